The two byte counters and the two status bar panels can be read but not copied, while the text in the data panes can be selected and copied. Anyone who wants to pass on a transfer's byte counts, or a long device name from the notice panel, has to retype it. Please let users copy these texts by right-clicking. Each counter and each status panel should offer to copy its own text, and the counters should also offer both counts together, each labelled. An empty panel must not wipe the clipboard. Double-clicking must keep working as it does now.

The received counter is a ClickLabel whose only connected reaction to the mouse, in the lines where it is finished, is the double-click set up by allOnDoubleClick. The status bar panels are the same kind of label, and their doubleClicked signal is connected to ShowAll. None of these places sets a context menu policy. A plain text QLabel ignores a context menu request by default, so a right-click on these elements offers nothing to copy.

This matters because these labels hold exactly the values that people quote. A byte count is plain decimal, for example "1048576", and it is easy to mistype. The notice panel is worse: the comment in ShowNotice says that the panel is narrow and that device names are long, and it relies on the tooltip to show the whole text. A tooltip can be read but not selected. The data panes already allow selecting and copying, so the counters and the status panels are the odd ones out.

The first alternative is to make the labels selectable through the text interaction flags of QLabel. I reject it because selection works with the same left button that these labels already use. A double-click would then mean both selecting a word and switching to the All display mode, and the label would probably start handling mouse events that ClickLabel reports as signals. A context menu leaves the left button and the double-click connections alone.

The second alternative is a new item in the menu bar. That needs a new field in MainMenus, which belongs to another header, and the user would still have to say which of four texts is meant. A right-click on the element itself already answers that question. So I set Qt::CustomContextMenu on each label and react to customContextMenuRequested. This needs no new member in MainWindow and no change to ClickLabel.

One file-local helper, offerCopyMenu, can serve all four labels. It builds a QMenu for each request, sets Qt::WA_DeleteOnClose on it and opens it with popup. I prefer popup to exec because exec runs a nested event loop inside the handler, and this window receives traffic updates all the time. With popup the handler returns at once and the menu deletes itself after it closes. The menu is a popup window of its own, so it does not take over the white-on-black palette of the counters.

The main design question is when to read the text. A counter can change while the menu is open, and a status text can be replaced or cleared in that time. If I read the label when the item is chosen, an item that was enabled for a non-empty notice could end up copying an empty string. I therefore read the text when the menu opens and let the item hold its own copy. The user gets the value that was shown at the right-click, and the enabled state always matches the text that would be copied.

Empty text needs a rule of its own. The notice panel is cleared by passing empty text, so this is an ordinary state and not a rare one. Putting an empty string on the clipboard would throw away whatever the user had there and give nothing back. The Copy item is therefore disabled when the text is empty. The menu still opens, which shows that copying exists here and that there is nothing to copy at the moment.

For the counters, a single number is often not enough, since a transfer is described by both directions. Copying them one after the other also gives two values from different moments while a relay is running. A second item, "Copy Both Counters", reads both labels in the same handler call and writes one line for each. The label in front of each number comes from the accessible name, which for this counter is "Bytes received", so I do not need a second set of strings that could drift apart from it.

Suppose the sent counter shows 1048576 and the received counter shows 2048. Today a right-click on the received counter brings up no copy command, and the clipboard keeps its contents. With the menu, Copy puts "2048" on the clipboard. With the sent counter named "Bytes sent", the second item puts "Bytes sent: 1048576" on the first line and "Bytes received: 2048" on the next. If the received counter moves on to 4096 while the menu is open, both items still give 2048 for it.

The status panels take the same helper without the list of counters, so they get only the Copy item. If ShowNotice is called with a long device name, QLabel's text function returns the complete string, regardless of how much of it fits into the panel. If ShowNotice is then called with an empty string, the next menu has its Copy item disabled. The comment in ShowNotice names the tooltip as the place with the full text, so it should mention the menu as well.

The order of setup matters in one place. The list of both counters can only be built once both labels exist, so I attach their menus after the received counter is registered with the traffic panel. The status panels are created through the panel lambda, so one call there covers both. The only new include is QClipboard, because QAction, QGuiApplication and QMenu are already included.

A test should emit customContextMenuRequested on each label, find the menu by its object name and trigger its items. It should check the exact clipboard text for a single counter, for both counters and for a status panel. It should also change a counter between opening the menu and triggering the item, and expect the earlier value. An empty notice should give a disabled item, and the status panels should have no item for both counters. Finally, a double-click on a counter should still lead to the All mode.

@@ -5,7 +5,8 @@
  * TrafficPanel keeps the counters and panes; the two are chained so that lamps repaint in the same
  * frame as the traffic. User commands leave the window as signals for other layers. Display modes
  * resize the window through SetDisplay and ApplyOuterSize. Sizes and positions are exchanged with
- * callers in twips and converted here to pixels.
+ * callers in twips and converted here to pixels. The counters and the status bar's panels have a
+ * context menu that copies their text to the system clipboard.
  */
 #include "ui/mainwindow.h"
 
@@ -22,6 +23,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -63,6 +65,49 @@
     panel->setGeometry(geometry);
     setColours(panel, Qt::black, Qt::white);
     return panel;
+}
+
+// Adds an item to menu that puts text on the system clipboard. The item holds the text it was
+// made with, so a label that changes while the menu is open is copied as it was at the
+// right-click.
+void addCopyItem(QMenu* menu, const char* name, const char* title, const QString& text) {
+    QAction* item = menu->addAction(QString::fromLatin1(title));
+    item->setObjectName(QString::fromLatin1(name));
+    // Copying an empty text would only wipe what the clipboard holds.
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// One line for each counter: its accessible name and its count, such as "Bytes sent: 1234".
+QString countersText(const QList<QLabel*>& counters) {
+    QStringList lines;
+    for (const QLabel* counter : counters) {
+        const QString line =
+            counter->accessibleName() + QStringLiteral(": ") + counter->text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives label a context menu that copies its text. When counters are given, a second item copies
+// all of them together.
+void offerCopyMenu(QLabel* label, const QList<QLabel*>& counters = {}) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, counters](const QPoint& position) {
+                         // Made for each request; popup returns at once, and the menu deletes
+                         // itself when it closes.
+                         auto* menu = new QMenu(label);
+                         menu->setObjectName(QStringLiteral("mnuCopyText"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addCopyItem(menu, "mnuCopy", "&Copy", label->text());
+                         if (!counters.isEmpty()) {
+                             addCopyItem(menu, "mnuCopyBoth", "Copy &Both Counters",
+                                         countersText(counters));
+                         }
+                         menu->popup(label->mapToGlobal(position));
+                     });
 }
 
 // A caption's size relative to the user's font, kept as a property so the
@@ -252,6 +297,11 @@
     receivedCounter->setAccessibleDescription(receivedCounter->text());
     allOnDoubleClick(receivedCounter);
     m_traffic.AddCounter(Counter::Received, receivedCounter);
+    // Either counter offers its own count and both together, in the order sent, received.
+    const QList<QLabel*> bothCounters = {sentCounter, receivedCounter};
+    for (QLabel* counter : bothCounters) {
+        offerCopyMenu(counter, bothCounters);
+    }
 
     // The measure of the top strip; never shown.
     auto* line = new QFrame(area);
@@ -340,6 +390,8 @@
         label->setIndent(2);
         bar->addWidget(label, stretch);
         connect(label, &ClickLabel::doubleClicked, this, &MainWindow::ShowAll);
+        // Copies the whole text, also the part that does not fit into the panel.
+        offerCopyMenu(label);
         return label;
     };
     m_statusPanel1 = panel("StatusBar1_Panel1", 3);
@@ -414,7 +466,8 @@
 }
 
 void MainWindow::ShowNotice(const std::string& text) {
-    // The panel is narrow and device names are long: the tooltip has it all.
+    // The panel is narrow and device names are long: the tooltip has it all, and the panel's
+    // context menu copies it all.
     m_statusPanel2->setText(QString::fromStdString(text));
     m_statusPanel2->setToolTip(QString::fromStdString(text));
 }
